In the Windows file chooser, a user who types a file name without its extension gets no help. Typing "update" while the selected type covers "*.img" is not completed to "update.img", because the dialog is never told which extension belongs to the type. People often type the bare name, particularly when Explorer hides extensions. When the type selected at the start has a pattern such as "*.img", a name typed without an extension should be completed with the first such extension. If that type names no definite extension, as with "*", the chooser should behave as it does today.

Today `Show` passes the filters to the dialog with `SetFileTypes` and selects the first one with `SetFileTypeIndex(1)`. These calls decide which files are listed and which type is selected. They do not say what to do with a name typed by hand, and right after them the code moves on to the options. The dialog therefore has no default extension, and a typed "update" stays "update".

That matters because the options set next require the file to exist. If the folder holds "update.img" and the user types "update", the name as typed matches no file, so the dialog probably complains about a file the user can see in the list. `IFileDialog` has `SetDefaultExtension` for this case. It takes the extension without its leading dot, and `IFileOpenDialog` inherits it, so the interface already in use is enough.

The extension has to come from somewhere, and the request already carries it. A `FileFilter` has a name and a list of patterns, and the first filter is by definition the one selected at the start. Taking the extension from that filter's patterns means callers supply nothing new and `FileChooserRequest` keeps its shape. A separate field for the extension would repeat what the patterns say and could disagree with them.

I want to read the raw patterns and not the joined string built for the dialog. For {"*.img", "*.bin"} the joined form is "*.img;*.bin", and I would have to split it again to find the first extension. A lone "*" is also rewritten to "*.*" there, which looks like a pattern with an extension although it has none. Working on `filter.patterns` avoids both problems.

The work splits into two small helpers in the unnamed namespace. `ExtensionOf` handles one pattern: it accepts only the form "*." followed by text without wildcards, and returns that text. `DefaultExtension` goes through a filter's patterns in order and returns the first non-empty result. Both signal "no extension" with an empty string, which is safe because an empty extension would be no use to the dialog anyway.

With the first filter holding {"*.img", "*.bin"}, the present code gives the dialog no extension, and the new code gives it "img". With {"*"}, `ExtensionOf` finds no "*." prefix and returns an empty string, so `DefaultExtension` does too and `SetDefaultExtension` is not called. With {"*", "*.bin"} the first pattern yields nothing and the second yields "bin", so "bin" is used.

The stricter forms need care, because a wrong extension is worse than none. "*.*" passes the prefix check but leaves "*", and "*.im?" leaves "im?"; both contain a wildcard and are rejected, since appending them to a name would make no valid file name. "boot.img" names one particular file and lacks the prefix, so it is rejected too. "*." leaves an empty remainder, which already means no extension. A compound pattern such as "*.img.gz" gives "img.gz", which is the ending its files carry. An empty pattern is harmless, because `compare` from position 0 is valid on an empty string.

The call belongs inside the block that sets the types, where there is at least one filter and `front()` is safe. It also has to come before the dialog is shown: the platform documents that a default extension set by then is updated when the user picks another type. That spares me an event handler to track type changes. If the first type has no extension I leave the property unset, so such a request shows exactly the dialog it shows now. I ignore the call's result, as the neighbouring setters do, because a dialog without completion is still usable.

One limit follows from the interface, which takes a single extension. If only "update.bin" exists and the type is {"*.img", "*.bin"}, typing "update" is completed with "img", so the user must type ".bin" or pick the file from the list. Trying each extension in turn would mean handling the dialog's events and testing for files myself, which is far too much for this convenience. I consider the first pattern the type's main one, which is why its order decides.

The helpers are internal to this source file, so a unit test cannot call them directly, and I would not widen the class for that. The behaviour is best checked on a real dialog: a bare name completed under an "*.img" type, a full name still accepted as typed, the extension following a change of type, and no completion when the first type is "*". It is also worth checking how the dialog treats a typed name with an unfamiliar extension, because the platform decides that. The comment at the top of the file describes what `Show` sets up, so it should mention the default extension as well.

@@ -2,12 +2,14 @@
  * Shows the Windows common item dialog so the user can pick one existing file-system file, with
  * COM initialised on the calling thread for the length of the call. ComRef releases each interface
  * when its scope ends, and ComApartment undoes CoInitializeEx only when that call succeeded. Show
- * turns each filter into a name and a pattern string, sets them as the dialog's types, and shows
- * the dialog. The outcome is NoChooser when the dialog cannot be created, Cancelled when the user
- * cancels or no file-system path comes back, and Chosen with the path otherwise.
+ * turns each filter into a name and a pattern string, sets them as the dialog's types, takes the
+ * extension for names typed without one from the first filter, and shows the dialog. The outcome
+ * is NoChooser when the dialog cannot be created, Cancelled when the user cancels or no
+ * file-system path comes back, and Chosen with the path otherwise.
  */
 #include "Win32_FileChooser.h"
 
+#include <string>
 #include <vector>
 
 // After the framework's headers.
@@ -61,6 +63,33 @@
     bool started_;
 };
 
+// The extension that a pattern of the form "*.ext" names, without its dot: "img" for "*.img".
+// Empty for a pattern of any other form, such as "*" or "boot.img".
+std::wstring ExtensionOf(const std::wstring& pattern) {
+    const std::wstring prefix = L"*.";
+    if (pattern.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    const std::wstring extension = pattern.substr(prefix.size());
+    // "*.*" and "*.im?" stand for many extensions, so none of them can complete a name.
+    if (extension.find_first_of(L"*?") != std::wstring::npos) {
+        return {};
+    }
+    return extension;
+}
+
+// The extension that completes a typed name while `filter` is the selected type: that of the
+// first pattern naming one. {"*.img", "*.bin"} gives "img", and {"*"} gives an empty string.
+std::wstring DefaultExtension(const FileFilter& filter) {
+    for (const auto& pattern : filter.patterns) {
+        const std::wstring extension = ExtensionOf(pattern);
+        if (!extension.empty()) {
+            return extension;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::wstring Win32_FileChooser::Patterns(const FileFilter& filter) {
@@ -97,6 +126,13 @@
         dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
         // Selects the first filter.
         dialog->SetFileTypeIndex(1);  // one-based
+        // Lets the user type "update" for "update.img". Because it is set before the dialog is
+        // shown, the dialog itself changes it when the user selects another type. A first filter
+        // that names no extension leaves it unset, and typed names are then taken as they are.
+        const std::wstring extension = DefaultExtension(request.filters.front());
+        if (!extension.empty()) {
+            dialog->SetDefaultExtension(extension.c_str());
+        }
     }
     FILEOPENDIALOGOPTIONS options = 0;
     // Keeps the dialog's default options and adds that the file and path must exist and be in the
